The store append tests spend much of their time on work that tells them nothing. Each matching pair of requests gets a position text that matters only on failure, and the load made with the files at rest parses the transcript from scratch again just after the same bytes were parsed for the load before it. Please make the comparison after a load cheaper. The same fields must still be compared, both loads of a step must still be measured against a full read, and a failure must still say which request and which field differ.

The expensive part of these tests is the comparison that follows a load. The test that grows a transcript in random pieces does it after each piece, and the test that walks through the steps does it twice per step. Anything wasteful inside that comparison is therefore multiplied by the number of loads, and for the request lists also by the number of requests held at that point.

The first waste is in the loop over two request lists. For each index it builds a string from the list name, the index in brackets and the request's id, and hands it to SCOPED_TRACE before expectSameRequest runs. That text is useful only if one of the expectations inside fails. In a passing run none does, so the strings are built, registered and discarded for each request of each load.

The second waste is in loadAndCompare. It ends by calling reader_.readSession on the transcript, which parses the file from its start and, by that function's default, the sub-agent transcripts too. In the step test the second load follows directly on the first with nothing changed between them, as the comment there says. The second full read can only produce what the first one produced, apart from ids the reader invents, and the comparison already allows for those.

Two smaller costs lie on the same path. The search for the stored session keeps comparing paths after it has found the match, although a transcript appears at most once in what the store hands out. The random-piece test also copies each piece into a new string with whole.substr before passing it to appendFile, which takes a std::string_view and has no need of a copy.

For the request loop, the natural shape is a quick yes-or-no test first, with the trace and the detailed expectations reserved for a pair that fails it. The danger is having two lists of fields. If someone later adds a field to the expectations and forgets the quick test, a difference in that field is skipped silently, and the check becomes weaker without anyone noticing. I do not accept that risk for a saving in test time.

So I put the fields in one place, eachRequestField, which calls a given function with the name and both values of each compared field. sameRequest passes a lambda that combines the results of ==, and expectSameRequest passes one that runs EXPECT_EQ. The rule for ids sits in that single list as well: the id is left out only when both ids look made up, so a real id against an invented one still counts as a difference.

The two paths have to agree on what equality means, and they do. EXPECT_EQ decides by operator== on its two arguments, and the quick test applies the same operator to the same references. Whenever sameRequest returns false, at least one expectation in expectSameRequest fails, so a pair cannot be judged different and then pass without a report. Even a cost that is not a number behaves alike in both, because it is unequal to itself under either.

One visible thing changes in the failure output. Today the message quotes expressions such as a.model and b.model, because the macro sees them. Inside the generic lambda it sees x and y, so I stream the field name into the message. Suppose ten requests are compared and the one at index 2, with id req_new_1, has a different model. The present loop builds ten trace texts and reports the failure under main[2] req_new_1. The new loop builds one, reports it under the same text, and the message ends in model. With ten equal pairs, the present loop builds ten texts and the new one builds none.

For the second load of a step, I considered letting loadAndCompare work out for itself whether the files had changed, for instance by keeping a stamp of them. That puts a second change detector into a test whose subject is a change detector, and an error in it could hide exactly the faults being looked for. An explicit method is plainer: the caller states that the files are at rest, and the code that calls it shows that this is so.

The harness therefore keeps the last full read in fresh_, and loadAndCompare replaces it on each call. A new reloadAndCompare asks the store for another load and compares the result with that kept session. For three steps, the present loop makes six comparison reads and the new one makes three. The store itself is still loaded six times, and each of the six results is compared in full.

Misuse of reloadAndCompare should be loud rather than quiet. If a later test changes the transcript's requests and then calls it, the store picks up the change while fresh_ still describes the old file, so the comparison fails. If it is called before any loadAndCompare, fresh_ is an empty session and differs from a stored one at once, in its file if nowhere else. Neither mistake turns into a false pass.

I also thought about skipping the second comparison when the store returns the very same shared object as before. The store is documented to share unchanged sessions, so this would probably apply to most of those loads. It would make the test lean on object identity where it now looks at content, though, and the comparison itself is cheap once the traces are gone. I keep the full comparison.

The random-piece test has to keep its full read after each piece, because each piece changes the file and the point of the test is equality at each of those moments. What it gains is the cheaper request loop, the search that stops at the match, and the uncopied piece. With 1000 bytes in all, 900 already written and 300 drawn, n is 100, and the view covers the same last 100 bytes that the copied string holds today. The view is safe because whole is a constant that outlives the call.

No new test is needed, since the existing ones exercise both the quick path and the kept read. What deserves a check by hand is the failing path, because a green run never enters it. Changing one field of a stored request temporarily should give a failure that carries the list, the index, the id and the field name. The rule for a missing session moves into the shared helper with its condition intact, so a transcript cut to nothing is still accepted only when the full read finds no requests either.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,25 +38,38 @@
     return true;
 }
 
-// The id comparison is skipped only when both ids look made up. If one read found a real id and
-// the other had to invent one, the ids are still compared and the test fails. EXPECT rather than
-// ASSERT lets one run report each field that differs.
+// Calls `field` with the name and both values of each field that is compared. This is the one list
+// of them, so the quick test and the report below cannot come to look at different fields.
+// The id is left out only when both ids look made up. If one read found a real id and the other
+// had to invent one, the ids are still compared and the test fails.
+template <typename Field>
+void eachRequestField(const APIRequest& a, const APIRequest& b, Field field) {
+    if (!madeUp(a.id) || !madeUp(b.id)) field("id", a.id, b.id);
+    field("agent", a.agent, b.agent);
+    field("sessionId", a.sessionId, b.sessionId);
+    field("timestamp", a.timestamp, b.timestamp);
+    field("model", a.model, b.model);
+    field("usage", a.usage, b.usage);
+    field("fast", a.fast, b.fast);
+    field("usResidency", a.usResidency, b.usResidency);
+    field("isSidechain", a.isSidechain, b.isSidechain);
+    field("version", a.version, b.version);
+    field("prompt", a.prompt, b.prompt);
+    field("writeTTL", a.writeTTL, b.writeTTL);
+    field("reportedCost", a.reportedCost, b.reportedCost);
+}
+
+// The quick test: no expectation and no text, as nearly all pairs that are compared are equal.
+bool sameRequest(const APIRequest& a, const APIRequest& b) {
+    bool same = true;
+    eachRequestField(a, b, [&same](const char*, const auto& x, const auto& y) { same = same && x == y; });
+    return same;
+}
+
+// The report on a pair that differs. EXPECT rather than ASSERT lets one run report each field that
+// differs; the name is added because the macro sees only x and y.
 void expectSameRequest(const APIRequest& a, const APIRequest& b) {
-    if (!madeUp(a.id) || !madeUp(b.id)) {
-        EXPECT_EQ(a.id, b.id);
-    }
-    EXPECT_EQ(a.agent, b.agent);
-    EXPECT_EQ(a.sessionId, b.sessionId);
-    EXPECT_EQ(a.timestamp, b.timestamp);
-    EXPECT_EQ(a.model, b.model);
-    EXPECT_EQ(a.usage, b.usage);
-    EXPECT_EQ(a.fast, b.fast);
-    EXPECT_EQ(a.usResidency, b.usResidency);
-    EXPECT_EQ(a.isSidechain, b.isSidechain);
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.prompt, b.prompt);
-    EXPECT_EQ(a.writeTTL, b.writeTTL);
-    EXPECT_EQ(a.reportedCost, b.reportedCost);
+    eachRequestField(a, b, [](const char* name, const auto& x, const auto& y) { EXPECT_EQ(x, y) << name; });
 }
 
 // The size check has to be an ASSERT: the loop indexes b by a's length, so a shorter b would be
@@ -64,6 +78,9 @@
 void expectSameRequests(const std::vector<APIRequest>& a, const std::vector<APIRequest>& b, const char* list) {
     ASSERT_EQ(a.size(), b.size()) << list;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // The lists are compared after each load, so the trace text is built only for a pair that
+        // has something to report.
+        if (sameRequest(a[i], b[i])) continue;
         // Failures inside the helper carry the position and id, for example main[2] req_new_1.
         SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "] " + a[i].id);
         expectSameRequest(a[i], b[i]);
@@ -250,26 +267,42 @@
         }
         // Goes straight to the reader and not through the counting wrapper, so this comparison
         // read does not disturb fullReads_.
-        const SessionData fresh = reader_.readSession(files_.transcript);
+        fresh_ = reader_.readSession(files_.transcript);
+        compareWithFresh(sessions);
+    }
+
+    // One more load with the files untouched since the last loadAndCompare. The full read made
+    // there still describes them, so they are not parsed again just for the comparison. Should the
+    // files have changed after all, the store's session no longer matches that read.
+    void reloadAndCompare() { compareWithFresh(store_->load({Agent::claudeCode})); }
+
+private:
+    // The transcript's session among those of a load must equal the last full read.
+    void compareWithFresh(const SessionStore::Sessions& sessions) const {
         const SessionData* stored = nullptr;
         // Matched by path, as the store may hand out a list without this transcript.
-        for (const auto& s : sessions)
-            if (s->file == files_.transcript) stored = s.get();
+        for (const auto& s : sessions) {
+            if (s->file == files_.transcript) {
+                stored = s.get();
+                break;
+            }
+        }
         // The store leaves out sessions without requests. A missing session is right only if the
         // fresh read finds none either, as after the transcript was cut to 0 bytes.
         if (!stored) {
-            EXPECT_TRUE(fresh.main.empty() && fresh.side.empty()) << "a session with requests is missing";
+            EXPECT_TRUE(fresh_.main.empty() && fresh_.side.empty()) << "a session with requests is missing";
             return;
         }
-        expectSameSession(*stored, fresh);
+        expectSameSession(*stored, fresh_);
     }
 
-private:
     // Declared first, so it is built before the constructor needs it and removed after the store
     // and reader are gone.
     TempDir dir_;
     Files files_;
     ClaudeCodeReader reader_{std::vector<fs::path>{}};
+    // The full read made by the last loadAndCompare.
+    SessionData fresh_;
     // Created at the end of the constructor. Its hooks point back into this object.
     std::unique_ptr<SessionStore> store_;
     int fullReads_ = 0;
@@ -545,8 +578,9 @@
             // it fails.
             step.change(h.files());
             h.loadAndCompare(step.via);
-            // Nothing changed: served from the cache as it is.
-            h.loadAndCompare(std::nullopt);
+            // Nothing changed: served from the cache as it is, and measured against the full read
+            // that the load above was compared with.
+            h.reloadAndCompare();
         }
     }
 }
@@ -582,7 +616,7 @@
                 // Cuts the last piece to what is left. With 1000 bytes in all, 900 written and 300
                 // drawn, 100 are appended and the loop ends at exactly 1000.
                 const std::size_t n = std::min(piece(random), whole.size() - at);
-                appendFile(h.files().transcript, whole.substr(at, n));
+                appendFile(h.files().transcript, std::string_view(whole).substr(at, n));
                 at += n;
                 // No way is demanded, because the place of the cut decides whether this load can
                 // resume.
